The "Progress..." window says too little about a running repair operation. It does not name the operation, and the percentage appears only in a tooltip, where a final 100% can be dropped and the last file's figure lingers. Pressing Cancel gives no sign that it was taken, and Esc or the close box just hides the window while the work goes on.

The window should name the operation and show progress for the current step and the whole run, plus the elapsed time. It should acknowledge Cancel at once and treat Esc and the close box as Cancel, staying open until the operation ends.

The progress window is all the user has to judge a repair operation by while it runs, and today `ProgressUi` gives very little. It builds two labelled values, `workingOn_` and `filesLeft_`, and a Cancel button. The constructor takes only the owner widget, so the window cannot say whether a Build or a Pack is running. I want to rework this class so that the state of the run can be read at a glance.

The percentage is the clearest gap. `percent` receives a number from the operation, but its only output is `filesLeft_->setToolTip`, so the user has to hover over the file count to learn that the work is moving. A `QProgressBar` is the natural widget for this number, and Qt Widgets is already in use here. I keep the tooltip with its present wording, because it costs nothing and something may read it.

The throttle also loses the value that matters most. `percent` returns when fewer than 40 ms have passed since the last shown update, whatever the new value is. Suppose 5 is shown and 100 arrives 20 ms later. Under the present lines the tooltip stays at 5%. Under the new lines the first update that reaches 100 is shown regardless of the clock, so both the bar and the tooltip go to 100. A 10 arriving after the same 20 ms is still dropped, as it is now.

I limit that exception to the first 100. If every call with 100 passed the throttle, an operation that keeps reporting 100 would repaint and process events on each call. The check therefore asks whether the bar is still below 100. I do not return early merely because the value is unchanged, since a large file can stay on one percentage for a long time, and the events processed in `percent` keep the window painting and Cancel responsive.

There is a stale value too. `working` sets the description and the count but leaves the tooltip alone, so after one file ends at 95% the next one starts under "95% done". With a visible bar this would be worse, so `working` now puts the bar and the tooltip back to 0 through a shared `showPercent`. If the operation calls `working` more than once for the same file with a different detail, the bar restarts for each step. That seems right to me, because the percentage probably belongs to the step being described.

The whole run needs its own bar, but `RepairUi` never announces a total. Its contract says that `filesLeft` counts the current file, so the highest count seen is the number of files in the run, and the total minus the current count is how many are finished. For calls with 3 and then 2, the label reads 3 and then 2 as before, while the new bar reads "0 of 3 done" and then "1 of 3 done". A run over a single highlighted row reports 1 and shows "0 of 1 done" until the window goes away. I prefer this to passing the rows into the class and counting tags there, which would repeat the rule for choosing rows that belongs to the maintenance code.

Cancel has a feedback problem. Its handler sets `cancelled_` and nothing else, and the operation learns of it only at its next call to `cancelled()`. The interface describes that question as asked between files, so on a large file the user can press Cancel and watch an unchanged window for a long while. The new `requestCancel` sets the same flag, disables the button, changes its text to "Cancelling..." and adds the line "Stops after the current file". The moment at which the operation stops does not change, and the window now says so honestly.

The close box and Esc are worse than silent. `dialog_` is a plain `QDialog`, and both of those actions end in `QDialog::reject()`, which hides the dialog. The flag stays false, so the operation carries on with no window, no Cancel button and no sign of life. Someone who closes a window labelled "Progress..." most likely means to stop the work, so I treat it as a press of Cancel.

To do that I use a small `ProgressDialog` subclass that overrides `reject()` to call a function and does not hide itself. `QDialog::closeEvent` calls `reject()` and ignores the event when the dialog is still visible afterwards, so this one override covers both Esc and the close box. An alternative is connecting to the `rejected` signal, but by then the dialog is already hidden and would have to be shown again, which flickers. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and it can be a private nested class in this source file.

Refusing to hide has one consequence to consider. A program-wide close cannot dismiss the dialog while an operation runs, but the repair window already refuses close requests in that state, as the comment at the top of the file says. The dialog is shown with `show()` and is not modal, so the logoff handling that answers nested dialogs probably does not touch it, though that still has to be checked. Destroying the dialog at the end of the block in `runOperation` does not go through `reject()`, so it disappears as it does now.

The operation's name comes in as a second constructor argument, which `runOperation` already has to hand. I map `RepairOperation::Fix` to "Repair", because that is what the user pressed. The title stays "Progress...", since the class comment and the header both know the window by that title and something may look it up that way. The existing object names `RepairProgress`, `WorkingOn`, `FilesLeft` and `Cancel` also stay, and the new widgets get names of their own so that a test can find them.

The elapsed time needs a timer separate from `clock_`, which restarts with each update that `percent` shows. A second `QElapsedTimer` starts with the dialog, and a short `step()` refreshes the label and then processes events wherever the class did so before. After 750 seconds the label reads "12:30", and after 3729 seconds it reads "1:02:09". I considered a `QTimer`, but it would fire only when events are processed, and that mostly happens in these same calls. The time is wall time, so it includes any time a question stays open.

Building six labelled rows with the present pairs of `addWidget` calls would be long and easy to misnumber. A local `addRow` lambda names the value widget, adds the caption, advances the row and returns the widget with its own type, so the members are assigned directly. The bars are left without a value until the first `working` call, and a `QProgressBar` in that state shows no text, so no false figure appears before the operation has reported anything.

A test can start an operation on the window and inspect the dialog from a queued call while events are processed. It should pin down that `Operation` shows the right name, that closing the dialog leaves it visible with the Cancel button disabled, and that a run over several rows then stops before the next file. It should also check that `TotalProgress` has the number of chosen rows as its maximum. The throttle is harder to test from outside because it depends on real time, so I would check only that an update of 100 reaches `FileProgress`.

@@ -4,7 +4,9 @@
  * `rows_` as "1" or empty; `setTag` changes it and `showRow` mirrors it in the list.
  * `runOperation` posts a close to every other window thread, yields, calls the release hook, runs
  * `vault::runRepairOperation` with a `ProgressUi`, then calls the reacquire hook. While `running_`
- * is set, accepted controls are swallowed and close requests are refused.
+ * is set, accepted controls are swallowed and close requests are refused. The progress dialog
+ * names the operation, shows a bar for the current step and one for the whole run, and takes Esc
+ * and its close box as Cancel; it stays open until the operation ends.
  */
 #include "app/repair_window.h"
 
@@ -16,10 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/error_manager.h"
 #include "framework/prompt.h"
@@ -42,35 +46,77 @@
     return hook;
 }
 
+// The operation's name as its button in the window gives it, without the accelerator mark.
+QString operationName(vault::RepairOperation operation) {
+    switch (operation) {
+        case vault::RepairOperation::Build:
+            return "Build";
+        case vault::RepairOperation::Pack:
+            return "Pack";
+        case vault::RepairOperation::Release:
+            return "Release";
+        case vault::RepairOperation::Fix:
+            return "Repair";
+        case vault::RepairOperation::Info:
+            return "Info";
+    }
+    return QString();
+}
+
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from one hour on ("1:02:09").
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours ? QString::number(seconds / 3600) + ":" + tail : tail;
+}
+
 }  // namespace
 
-// The "Progress..." window of an operation; messages and questions go through the prompt.
+// The "Progress..." window of an operation: what runs, on which file, how far the current step
+// and the whole run are, and for how long. Messages and questions go through the prompt.
 class RepairWindow::ProgressUi : public vault::RepairUi {
   public:
     // The dialog is shown, the clock started and events processed before the operation starts, so
     // the window paints first; it lives only as long as this object, which `runOperation` keeps in
     // a block scope.
-    explicit ProgressUi(QWidget* owner) : dialog_(owner) {
+    ProgressUi(QWidget* owner, vault::RepairOperation operation) : dialog_(owner) {
         dialog_.setWindowTitle("Progress...");
         dialog_.setObjectName("RepairProgress");
         auto* grid = new QGridLayout(&dialog_);
-        grid->addWidget(new QLabel("Working On", &dialog_), 0, 0);
-        workingOn_ = new QLabel(&dialog_);
-        workingOn_->setObjectName("WorkingOn");
-        grid->addWidget(workingOn_, 0, 1);
-        grid->addWidget(new QLabel("Files Left to", &dialog_), 1, 0);
-        filesLeft_ = new QLabel(&dialog_);
-        filesLeft_->setObjectName("FilesLeft");
-        grid->addWidget(filesLeft_, 1, 1);
-        auto* cancel = new QPushButton("Cancel", &dialog_);
-        cancel->setObjectName("Cancel");
-        grid->addWidget(cancel, 2, 0, 1, 2, Qt::AlignHCenter);
-        // Cancel only sets a flag; the operation sees it the next time it calls `cancelled()`.
-        QObject::connect(cancel, &QPushButton::clicked, [this] { cancelled_ = true; });
-        dialog_.resize(360, 120);
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        // Adds a caption with its value widget as the next row and returns the value widget.
+        auto addRow = [&](const char* caption, const char* name, auto* value) {
+            value->setObjectName(name);
+            grid->addWidget(new QLabel(caption, &dialog_), row, 0);
+            grid->addWidget(value, row++, 1);
+            return value;
+        };
+        addRow("Operation", "Operation", new QLabel(operationName(operation), &dialog_));
+        workingOn_ = addRow("Working On", "WorkingOn", new QLabel(&dialog_));
+        // The bars get no value yet, so they stay blank until the operation reports something.
+        stepBar_ = addRow("This File", "FileProgress", new QProgressBar(&dialog_));
+        filesLeft_ = addRow("Files Left to", "FilesLeft", new QLabel(&dialog_));
+        totalBar_ = addRow("All Files", "TotalProgress", new QProgressBar(&dialog_));
+        totalBar_->setFormat("%v of %m done");
+        elapsed_ = addRow("Time", "Elapsed", new QLabel(&dialog_));
+        note_ = new QLabel(&dialog_);
+        note_->setObjectName("Note");
+        grid->addWidget(note_, row++, 0, 1, 2, Qt::AlignHCenter);
+        cancel_ = new QPushButton("Cancel", &dialog_);
+        cancel_->setObjectName("Cancel");
+        grid->addWidget(cancel_, row, 0, 1, 2, Qt::AlignHCenter);
+        // The button, Esc and the close box all ask for the same thing.
+        QObject::connect(cancel_, &QPushButton::clicked, [this] { requestCancel(); });
+        dialog_.onReject = [this] { requestCancel(); };
+        dialog_.resize(360, 220);
         dialog_.show();
         clock_.start();
-        QCoreApplication::processEvents();
+        started_.start();
+        step();
     }
 
     void working(const std::string& description, const std::string& detail,
@@ -80,19 +126,27 @@
         workingOn_->setText(
             QString::fromStdString(detail.empty() ? description : description + "  " + detail));
         filesLeft_->setText(QString::number(filesLeft));
-        QCoreApplication::processEvents();
+        // `filesLeft` counts the current file, so the highest count seen is the number of files in
+        // this run, and what is missing from it has been finished.
+        total_ = std::max(total_, filesLeft);
+        totalBar_->setRange(0, total_);
+        totalBar_->setValue(total_ - filesLeft);
+        // The percentage of the step before does not apply to this one.
+        showPercent(0);
+        step();
     }
     void percent(int done) override {
         // Throttles progress: an update arriving under 40 ms after the last shown one is dropped,
-        // and the clock restarts only when a value is shown, so 10% reported 20 ms after 5% was
-        // shown leaves the tooltip at 5%.
-        if (clock_.elapsed() < 40) return;
-        filesLeft_->setToolTip(QString("%1% done").arg(done));
-        QCoreApplication::processEvents();
+        // and the clock restarts only when an update is shown, so 10% reported 20 ms after 5% was
+        // shown leaves the bar at 5%. The update that completes the bar is always shown.
+        const bool completes = done >= 100 && stepBar_->value() < 100;
+        if (!completes && clock_.elapsed() < 40) return;
+        showPercent(done);
+        step();
         clock_.restart();
     }
     bool cancelled() override {
-        QCoreApplication::processEvents();
+        step();
         return cancelled_;
     }
     void message(const std::string& title, const std::string& text) override {
@@ -114,10 +168,47 @@
     }
 
   private:
-    QDialog dialog_;
+    // Esc and the close box both end in `reject()`. It does not hide the dialog, and a QDialog
+    // that is still visible after `reject()` ignores the close event.
+    class ProgressDialog : public QDialog {
+      public:
+        using QDialog::QDialog;
+        void reject() override {
+            if (onReject) onReject();
+        }
+        std::function<void()> onReject;
+    };
+
+    // Only sets a flag and says so in the window; the operation sees the flag the next time it
+    // calls `cancelled()`.
+    void requestCancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+        cancel_->setText("Cancelling...");
+        note_->setText("Stops after the current file");
+    }
+    void showPercent(int done) {
+        stepBar_->setValue(std::clamp(done, 0, 100));
+        filesLeft_->setToolTip(QString("%1% done").arg(done));
+    }
+    // Brings the elapsed time up to date and lets the window paint and take input.
+    void step() {
+        elapsed_->setText(elapsedText(started_.elapsed()));
+        QCoreApplication::processEvents();
+    }
+
+    ProgressDialog dialog_;
     QLabel* workingOn_ = nullptr;
+    QProgressBar* stepBar_ = nullptr;
     QLabel* filesLeft_ = nullptr;
-    QElapsedTimer clock_;
+    QProgressBar* totalBar_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QElapsedTimer clock_;    // since the last update shown by `percent`
+    QElapsedTimer started_;  // since the dialog was shown
+    int total_ = 0;          // files in this run, as far as `working` has told
     bool cancelled_ = false;
 };
 
@@ -239,7 +330,7 @@
     if (releaseHook()) releaseHook()();
     {
         ThreadScope scope(thread());
-        ProgressUi ui(window());
+        ProgressUi ui(window(), operation);
         vault::runRepairOperation(
             operation, rows_, list_ ? list_->indexOfTopLevelItem(list_->currentItem()) : -1, ui);
     }
